Several checks in the timer, alert and list tests claim that an input has no effect, yet they can pass when it had one. The cleared right click and the unalerted Insert are judged only by a posted event coming back first. The immediate list's highlight is read once after all the keys, so two opposite moves cancel out. The disabled menu item is never shown to be selectable once it is enabled. Please make these checks fail when the input does have an effect, so that a regression in alert clearing, list navigation or menu state is noticed.

The weakness is the same in three tests: each asserts that something did not happen, but the observation it uses does not settle the question. In the alert test, the alert in slot 253 is cleared, a right click and an Insert go in through `backend_`, and then `engine_.PostEvent(event::Accepted, 2)` supplies the event that `NextEvent` returns. The comment there concludes that neither input queued anything because Accepted is returned first.

That conclusion holds only if a posted event can never overtake backend input. The two arrive by different routes: a person's actions reach the engine through `Push` and are handled later on the window's thread, while `PostEvent` is a call by the program. If posted events are served first, a clearing bug stays hidden: `NextEvent` returns Accepted, `CurrentField` reads 2, and the test ends with the right click's AlertKey still unread. I do not want the check to depend on an order that this test does not establish.

The remedy is to finish the sequence with an input of the same kind. A left click on the window, sent through the backend after the other two, should be handled after them, and its AlertKey must then be the first event. This relies on MouseLeft still being alerted on the window from the test's own set-up, which has to be checked. The keycode is what makes the check sharp. If the right click were still alerted, the first event would also be AlertKey, but with `CurrentKeycode` 2 instead of 1, and an event from Insert would carry 45. The posted Accepted stays where it is and now also shows that the left click gave a single event, at least as far as the old ordering argument goes.

In the immediate list test, `SelectedRow` is compared with 2 once, after the loop over `cases`. The keys include opposite moves, and Up followed by Down is the pair I have in mind. Suppose both keys post their scroll events correctly but also move the highlight. With three rows and row 2 selected, Up takes it to 1 and Down brings it back to 2. If the other keys behave, the single comparison after the loop sees 2 and passes, although the list broke its rule twice.

Comparing inside the loop catches Up at row 1, but that alone is not enough. Down would then start from row 1, land on 2 and look innocent. I therefore set the row to 2 before every key, so that Up is caught at 1 and Down at 3, and one faulty key does not spoil the verdict on the next. The comparison after the loop becomes redundant, because the last pass makes the same one. I also read `selectedRow` from the backend's control, since a highlight that moves only on the screen would be just as wrong for the user.

With four expectations per key, the label on the event comparison alone no longer suffices. At present a wrong `CurrentField` does not say which key caused it. `SCOPED_TRACE` with `KeyCodeName` labels every failure in the pass, and it comes with the test framework already in use. The comment above the test speaks of the state after all eight keys, so it has to say that the row holds after each of them.

The menu test does order its inputs soundly, because -3 and -2 both come from the backend. What it lacks is the positive counterpart: an engine that ignored -3 in every state would pass. After `SetMenuItem(-3, true, false)` only the backend's flag is read. Choosing -3 at that point should give Accepted with `CurrentField` -3, which shows that the earlier silence came from the disabled state. Disabling it again and choosing -3 and then -2 should give -2, which covers an item disabled while the window is open and not just one declared that way.

All of this stays within the test's existing vocabulary of backend actions, `NextEvent` and the engine's getters, and no engine behaviour changes. I considered draining the queue until it is empty, but `NextEvent` probably waits when nothing is pending, so a test written that way could hang instead of failing. A known final input avoids that, and each new expectation compares exact values, so a failure points to the input that caused it.

@@ -61,9 +61,15 @@
   engine_.SetAlert(0, 253, 0);  // cleared: the click is an ordinary click again
   backend_.Click(w, 0, key::MouseRight);
   backend_.PressKey(w, key::Insert);  // not alerted: no event of its own
-  // Accepted, posted with 2, is the first event returned, which shows that neither the cleared
-  // right click nor the unalerted Insert queued anything. CurrentField then reads the 2 carried by
-  // the posted event.
+  // The left click is still alerted on the window and comes through the backend behind the other
+  // two inputs, so its AlertKey is the first event only if neither of them queued one. An AlertKey
+  // of the right click or of Insert would carry another keycode.
+  backend_.Click(w, 0, key::MouseLeft);
+  ASSERT_EQ(NextEvent(engine_), event::AlertKey);
+  EXPECT_EQ(engine_.CurrentField(), 0);
+  EXPECT_EQ(engine_.CurrentKeycode(), key::MouseLeft);
+  // Accepted, posted with 2, comes next, and CurrentField then reads the 2 carried by the posted
+  // event.
   engine_.PostEvent(event::Accepted, 2);
   ASSERT_EQ(NextEvent(engine_), event::Accepted);
   EXPECT_EQ(engine_.CurrentField(), 2);
@@ -78,7 +84,7 @@
 }
 
 // An immediate list turns navigation keys into scroll events instead of moving its highlight, so
-// SelectedRow is still 2 after all eight keys.
+// SelectedRow and the row highlighted in the backend are still 2 after each of the eight keys.
 TEST_F(TimerAlertTest, ImmediateListPostsNavigationEventsAndLeavesItsHighlight) {
   WindowSpec spec;
   spec.controls.push_back(ListSpec(control_attr::Immediate));
@@ -95,14 +101,18 @@
       {key::PageDown, event::PageDown},   {key::CtrlPageDown, event::ScrollBottom},
       {key::Home, event::ScrollTop},      {key::End, event::ScrollBottom},
   };
-  // Each key must yield exactly its table event with the list as current field, and KeyCodeName
-  // labels any failing key.
+  // Each key must yield exactly its table event with the list as current field and leave the
+  // highlight on row 2. The row is set again before every key, so that Down cannot undo a move
+  // made by Up and every key is judged on its own. KeyCodeName labels any failing key.
   for (const auto& c : cases) {
+    SCOPED_TRACE(KeyCodeName(c.key));
+    engine_.SetSelectedRow(1, 2);
     backend_.PressKey(w, c.key);
-    EXPECT_EQ(NextEvent(engine_), c.event) << KeyCodeName(c.key);
+    EXPECT_EQ(NextEvent(engine_), c.event);
     EXPECT_EQ(engine_.CurrentField(), 1);
+    EXPECT_EQ(engine_.SelectedRow(1), 2);
+    EXPECT_EQ(backend_.Control(w, 1).selectedRow, 2);
   }
-  EXPECT_EQ(engine_.SelectedRow(1), 2);
 
   // One drag from 30 to 60 gives two events in order: ScrollTrack carrying thumb 30, then
   // ScrollDrag carrying thumb 60. Thumb reports the position of the current event.
@@ -146,13 +156,24 @@
   spec.menu.push_back({.number = -3, .parent = -1, .text = "&Print", .disabled = true});
   const WindowHandle w = engine_.Open(spec);
   ASSERT_EQ(NextEvent(engine_), event::OpenWindow);
-  backend_.ChooseMenu(w, -3);  // disabled
+  backend_.ChooseMenu(w, -3);  // disabled: queues nothing
   backend_.ChooseMenu(w, -2);
   ASSERT_EQ(NextEvent(engine_), event::Accepted);
   EXPECT_EQ(engine_.CurrentField(), -2);
-  // SetMenuItem on -3 changes the first flag of that item's pair in the backend window.
+  // SetMenuItem on -3 changes the first flag of that item's pair in the backend window, and the
+  // choice that queued nothing before is now accepted.
   engine_.SetMenuItem(-3, true, false);
   EXPECT_TRUE(backend_.Window(w).menuItems.at(-3).first);
+  backend_.ChooseMenu(w, -3);
+  ASSERT_EQ(NextEvent(engine_), event::Accepted);
+  EXPECT_EQ(engine_.CurrentField(), -3);
+  // Disabled again while the window is open, -3 is passed over and -2 is accepted next.
+  engine_.SetMenuItem(-3, false, false);
+  EXPECT_FALSE(backend_.Window(w).menuItems.at(-3).first);
+  backend_.ChooseMenu(w, -3);
+  backend_.ChooseMenu(w, -2);
+  ASSERT_EQ(NextEvent(engine_), event::Accepted);
+  EXPECT_EQ(engine_.CurrentField(), -2);
 }
 
 }  // namespace
